The known-position cases for KeyPosition check only 18 hand-picked keys, although many more keys have a label that can appear in a shortcut. If two unlisted neighbours such as key codes 22 and 26 swapped their XKB names, none of these cases would notice, and a shortcut would move to the wrong physical key. We want the expected position of every labelled key pinned down, in both lookup directions, with every position checked today still checked. A key that gains or loses its label without a matching expectation should also make the tests fail.

The KnownPosition suite is the place where a key code is compared with an XKB name written out independently of the table. Today testing::Values feeds it 18 pairs: six letter and digit keys, the minus key as AE11, the two ends of the function row, and nine other keys such as RTRN and TLDE. Of the arrows, only left and up are there. Nothing in the list speaks for the right or down arrow, for most letters, or for the digits after AE05.

That gap matters because the virtual key codes are not in physical order. On the digit row, code 23 is AE05 and code 22 is AE06, and 26 comes before 28 and 25. The bottom row jumps from 11 to 45. These are the spots where someone typing a table swaps two numbers. Checks of the table against itself, such as a uniqueness or round-trip check, probably cannot find this, because a swapped pair is still unique and still maps back consistently. Only an independent expectation can find it.

Take code 22 as an example. If KeyPosition::xkbName(22) returned AE07 and KeyPosition::xkbName(26) returned AE06, all 18 present cases would still pass, since neither code is listed. With the full set, the digit row lists 22 sixth and 26 seventh, so the suite expects AE06 and AE07 and both cases fail. PrintTo already prints the code and the name, so the failing parameters read "22 AE06" and "26 AE07".

I could simply extend the testing::Values list to every key, but about 50 more PositionCase literals would be hard to proofread, and a slip there would look just like a slip in the table. XKB names the keys of a block by a prefix and a two-digit column, so I prefer to write each row as its key codes from left to right and derive the names. A reader can then hold the list against a keyboard. The rows AE, AD and FK have 12 keys, AC has 11 and AB has 10, which makes 57. The 11 keys outside such a row stay as explicit pairs, now including RGHT and DOWN, for 68 in total.

Deriving the name needs care at the tenth column. Column 3 must give AE03 and column 11 must give AE11, so a zero is inserted only while the zero-based index is below 9. Because the names are now built at run time, PositionCase has to own its text, so xkbName becomes a std::string instead of a const char*. The comparison with the optional string_view that KeyPosition::xkbName returns works the same way, and PrintTo needs no change.

Each of the 18 present pairs must survive. The row ones come out of the derivation: 0 is first in AC, 20, 21 and 23 are third to fifth in AE, 27 is eleventh there, 12 and 6 open AD and AB, and 122 and 111 are the first and twelfth of FK. The rest remain literal. The parameterised test also gains the reverse lookup, so KeyPosition::keyCode("AE06") has to return 22 directly.

A complete list can quietly become incomplete again once another key gets a label. Shortcut::keyName returns "#" and the decimal code for a key without a label, which gives me a way to tell. For each code below 256, a further test compares whether the code is in the expected set with whether it has a label. Comparing the two booleans works in both directions: a newly labelled key without an expected position fails, and so does an expected key whose label disappears. The message prints the key's name.

I deliberately do not require KeyPosition::all() to hold just these 68 entries. The interface allows a position for a key without a label, and forbidding that would be a new rule rather than a check of existing behaviour. The expected codes follow the ANSI positions that the key code constants are documented to use, so the program itself should need no change.

@@ -3,7 +3,10 @@
 #include "kit-core/Shortcut.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -35,28 +38,57 @@
 
 struct PositionCase {
     std::uint32_t keyCode;
-    const char* xkbName;
+    std::string xkbName;
 
     friend void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.keyCode << " " << c.xkbName; }
 };
+
+// The position of every labelled key, written down independently of the table under test.
+std::vector<PositionCase> knownPositions()
+{
+    std::vector<PositionCase> positions{
+        {50, "TLDE"}, {42, "BKSL"}, {36, "RTRN"}, {48, "TAB"}, {49, "SPCE"},
+        {KeyCode::escape, "ESC"}, {KeyCode::deleteKey, "BKSP"},
+        {KeyCode::leftArrow, "LEFT"}, {KeyCode::rightArrow, "RGHT"},
+        {KeyCode::downArrow, "DOWN"}, {KeyCode::upArrow, "UP"}};
+
+    // Key codes from left to right; XKB numbers the keys of a row from 01.
+    const std::map<std::string, std::vector<std::uint32_t>> rows{
+        {"FK", {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111}},
+        {"AE", {18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24}},
+        {"AD", {12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30}},
+        {"AC", {0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39}},
+        {"AB", {6, 7, 8, 9, 11, 45, 46, 43, 47, 44}}};
+    for (const auto& [prefix, keyCodes] : rows) {
+        for (std::size_t i = 0; i < keyCodes.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            positions.push_back({keyCodes[i], prefix + (i < 9 ? "0" : "") + number});
+        }
+    }
+    return positions;
+}
 
 class KnownPosition : public testing::TestWithParam<PositionCase> {};
 
 TEST_P(KnownPosition, MatchesThePhysicalKey)
 {
     EXPECT_EQ(KeyPosition::xkbName(GetParam().keyCode), GetParam().xkbName);
+    EXPECT_EQ(KeyPosition::keyCode(GetParam().xkbName), GetParam().keyCode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KnownPosition,
-                         testing::Values(PositionCase{0, "AC01"}, PositionCase{20, "AE03"},
-                                         PositionCase{21, "AE04"}, PositionCase{23, "AE05"},
-                                         PositionCase{12, "AD01"}, PositionCase{6, "AB01"},
-                                         PositionCase{36, "RTRN"}, PositionCase{KeyCode::escape, "ESC"},
-                                         PositionCase{KeyCode::deleteKey, "BKSP"}, PositionCase{49, "SPCE"},
-                                         PositionCase{48, "TAB"}, PositionCase{122, "FK01"},
-                                         PositionCase{111, "FK12"}, PositionCase{KeyCode::leftArrow, "LEFT"},
-                                         PositionCase{KeyCode::upArrow, "UP"}, PositionCase{50, "TLDE"},
-                                         PositionCase{42, "BKSL"}, PositionCase{27, "AE11"}));
+INSTANTIATE_TEST_SUITE_P(Cases, KnownPosition, testing::ValuesIn(knownPositions()));
+
+TEST(KeyPosition, KnownPositionsCoverExactlyTheLabelledKeys)
+{
+    std::set<std::uint32_t> known;
+    for (const PositionCase& position : knownPositions()) {
+        known.insert(position.keyCode);
+    }
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        const bool labelled = Shortcut::keyName(code) != "#" + std::to_string(code);
+        EXPECT_EQ(known.contains(code), labelled) << Shortcut::keyName(code);
+    }
+}
 
 TEST(KeyPosition, ModifierKeysAndUnknownNamesHaveNoEntry)
 {
